readOrdinaryFile can hand back a half-written file as if it were whole. If a catalogue or script is saved in place while it is being read, the caller gets a shortened or mixed text with no problem set, and the mistake only shows up later as a confusing parse error.

When the file's size or modification time shows that it changed during the read, it should be read again, a small fixed number of times. If it still does not settle, the result should carry no bytes and a problem saying "keeps changing while it is read". Files that stay still must give what they give today.

Today readOrdinaryFile opens the path, calls fstat once on the descriptor, refuses anything that is not a regular file or is larger than the limit, and then calls read until it returns 0. After that it trims the buffer to filled and returns it with an empty problem. Nothing looks at the file again after that single fstat, so a return value of 0 from read is taken as proof that the whole file is in hand. It only proves that the file ended there at that moment.

That matters because many programs save by truncating a file and writing it again. Suppose a catalogue has 100000 bytes when fstat runs, and a save then truncates it and has written 40000 bytes by the time read reaches the end. The present code gets 40000 bytes, then 0, and returns those 40000 bytes with no problem. A save that lands between two read calls can also join the start of the old text to the end of the new one. FileContents describes bytes as the whole file, and in these cases it is not.

The callers have little chance of noticing this themselves. The asset and plist readers and the main program's script option all call readOrdinaryFile with the default limit, and they know only the path and the result. A cut-off text probably reaches a parser, which complains about a syntax error in a file that looks correct when the user opens it a second later. The reader is the one place that holds the descriptor before and after the bytes are copied, so the check belongs here.

The evidence I use is a second fstat on the same descriptor once the bytes are in. If st_size and the modification time match the earlier result, the bytes are returned. If either differs, the contents are dropped and the file is read again. In the example above, the second fstat reports a size other than 100000, or at least a later modification time, so the 40000 bytes are not returned. If the save has finished by then, the next pass reads the complete text and the fstat after it agrees with the one before it.

A simpler idea is to compare filled with st_size, but that is wrong for this function. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver bytes, and they would be refused although nothing changed. The comparison would also miss a rewrite to the same length. Comparing two stat results avoids the first trouble, because a reported size of 0 before and after counts as equal, and the modification time covers most of the second.

I stay with the one descriptor instead of opening the path again. The existing fstat comment already explains that the file checked should be the one read, and that reasoning holds for later passes too. A program that saves by renaming a new file over the old one leaves the open file untouched, so its old contents are returned complete. A program that rewrites in place changes the very file I hold, and lseek back to 0 is enough to see the new text. The first pass needs no lseek and still uses plain read, so a quiet file is fetched as it is now, with one extra fstat at the end.

The repetition needs a bound, because a file that is appended to all the time might never agree with itself and this function must not hang. Three passes in all seems reasonable: one normal read and two more chances. I do not sleep between them, since a reader that pauses would surprise its callers. After the third disagreement the result is a failure with the text "keeps changing while it is read", which fits the phrasing of the other problem texts. This is a deliberate difference for callers, because a steadily growing file that is accepted today may now be refused.

The order of the existing refusals has to survive. Opening errors and the kind check happen once, before any pass. The size check and the read loop move together into a helper that takes the descriptor and the latest stat result, so a file that has grown past the limit between passes is refused with the same "is larger than" text. For a quiet file of 10 bytes with a limit of 10, the full buffer still grows to 11, read returns 0, the two stat results match, and the 10 bytes come back after one pass.

Two details need care. The nanosecond modification time is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small accessor chooses between them. The time also advances only as finely as the file system's clock, so a rewrite to the same size within one tick goes unseen, and a comment should say so. A writer that pauses for the whole of a pass looks settled as well; no comparison of this kind can detect that.

Tests should first pin what stays: exact bytes for a quiet file, the limit boundary, and the existing refusal texts. For the new behaviour, a thread that keeps appending to a small file gives a useful check, provided the test accepts either complete contents or the new problem text, because which one occurs depends on timing. It should also check that a failure never carries bytes and that the call returns while the writer is still running.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory through one descriptor: it is opened, its kind and size are
- * checked, and only then are its bytes read up to the limit. A failure at any step becomes a
- * problem text without bytes, and the descriptor's owner closes it on each return path.
+ * checked, and only then are its bytes read up to the limit. A file seen to change meanwhile is
+ * read again from its start, a few times at most. A failure at any step becomes a problem text
+ * without bytes, and the descriptor's owner closes it on each return path.
  */
 #include "engine/file_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 
@@ -34,6 +36,25 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// How many times in all a file that keeps changing is read before it is refused.
+constexpr int kMaxReads = 3;
+
+const timespec& modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Compares two looks at one open file. A rewrite to the same size within one tick of the file
+// system's clock goes unseen.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         modifiedAt(before).tv_sec == modifiedAt(after).tv_sec &&
+         modifiedAt(before).tv_nsec == modifiedAt(after).tv_nsec;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -53,6 +74,32 @@
   return {std::nullopt, std::move(problem)};
 }
 
+// Reads from the descriptor's position to the end of the file. `info` is the latest look at it.
+FileContents readToEnd(int fd, const struct stat& info, std::size_t limit) {
+  const auto tooLarge = "is larger than " + sizeText(limit);
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) return failure(tooLarge);
+
+  // The size is only a hint: a file that grows while it is read is still cut at the limit.
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    // A full buffer grows to at most limit + 1 bytes, and filling that last byte proves the file
+    // too large. With a limit of 10, a 10-byte file grows the buffer to 11, reads 0 and passes; an
+    // 11th byte makes it fail.
+    if (filled == bytes.size()) {
+      if (bytes.size() > limit) return failure(tooLarge);
+      bytes.resize(std::min(limit + 1, bytes.size() + 4096));
+    }
+    const auto got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return failure(std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return {std::move(bytes), {}};
+}
+
 }  // namespace
 
 FileContents readOrdinaryFile(const std::string& path, std::size_t limit) {
@@ -67,28 +114,20 @@
     return failure(std::string("cannot be read (") + std::strerror(errno) + ")");
   if (!S_ISREG(info.st_mode))
     return failure(std::string("is ") + kindOf(info.st_mode) + ", not an ordinary file");
-  const auto tooLarge = "is larger than " + sizeText(limit);
-  if (static_cast<std::uintmax_t>(info.st_size) > limit) return failure(tooLarge);
 
-  // The size is only a hint: a file that grows while it is read is still cut at the limit.
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t filled = 0;
-  for (;;) {
-    // A full buffer grows to at most limit + 1 bytes, and filling that last byte proves the file
-    // too large. With a limit of 10, a 10-byte file grows the buffer to 11, reads 0 and passes; an
-    // 11th byte makes it fail.
-    if (filled == bytes.size()) {
-      if (bytes.size() > limit) return failure(tooLarge);
-      bytes.resize(std::min(limit + 1, bytes.size() + 4096));
-    }
-    const auto got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failure(std::string("cannot be read (") + std::strerror(errno) + ")");
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+  for (int reads = 1;; ++reads) {
+    auto contents = readToEnd(file.get(), info, limit);
+    if (!contents.bytes) return contents;
+    // A file saved in place during the read may have given half of its text, or old and new mixed.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+      return failure(std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (unchanged(info, after)) return contents;
+    if (reads == kMaxReads) return failure("keeps changing while it is read");
+    if (::lseek(file.get(), 0, SEEK_SET) < 0)
+      return failure(std::string("cannot be read (") + std::strerror(errno) + ")");
+    info = after;
   }
-  bytes.resize(filled);
-  return {std::move(bytes), {}};
 }
 
 }  // namespace engine
